The resume toolbar tests follow each bar through too little of its life. The close button is checked on one phone size and an upright tablet, and a bar loaded from the nib on a phone alone. No test gives a bar a second item, hides it again after its scroll view's insets were raised, or slides it without a scroll view. A regression in any of these would pass unnoticed. Please cover these cases, including attaching and sliding on a small phone and on a tablet held either way. Keep the existing checks.

The toolbar is a long-lived object in the program. It is built once, given an item, attached, and then slid in and out as the page needs it. The tests mostly look at the first step of each of these, so I want them to go one step further wherever the toolbar's header already promises a result.

I start with the close button. The loop builds a bar for `phone375x667` and for `pad768x1024`, and compares `closeAlpha`, `closeWidth` and `playLeading`. These are 0, 0 and 12 on the phone, and 1, 44 and 20 on the tablet. With one size per idiom, the test cannot tell a decision based on the idiom from one based on the width. A toolbar that hid the button below 400 points would pass today, yet it would show the button on a 414-point phone.

I therefore run the same checks on three phone sizes and on the tablet in both orientations. The expected numbers stay tied to the idiom: every phone row has 0, 0 and 12, and both tablet rows have 1, 44 and 20. The bar's width also has to change its source. The present code takes `portraitWidth`, which is 768 even for a landscape tablet. `mainScreenBounds()` follows the orientation, so the landscape bar is 1024 points wide, and the upright rows keep the widths that `portraitWidth` gives them.

The nib path has a narrower gap. The present test sets the phone screen, loads one instance and checks that `closeButtonWidthConstraint()` has the constant 0. It says nothing about the opacity or about the play image's leading constant, and it does not load on a tablet. The header states that the same set-up runs after either way of creating the bar, so the values expected for a bar built in code also hold for one from the nib.

For that reason I keep the rows in one array, `cases`, and loop over it twice. A second table for the nib could drift away from the first, and then the test would no longer say that the two paths agree. I register the nib once and load it for each screen, because the set-up should read the device when an instance is loaded. I leave out frame checks for the loaded bar, since its size comes from the nib and I have no value worked out for it.

Next comes the item. The progress check puts a bookmark of 120 seconds in the cache, configures a new bar and expects a play position of 120. Nothing configures that bar a second time. If `configureWithAssetItem` added to the old text, or set the position only when none was there, this check would still pass, because a fresh bar has nothing to replace.

The extended check gives the same bar the `movie` item with a bookmark of 45 seconds. The text must then be "Meridian Falls\nResume Watching" and the position 45. After that the bar gets the episode back, and it must read "Harbour Lights: S1 / E3\nResume Watching" with position 120. Going back also shows that storing the movie's bookmark leaves the episode's alone. I give both items a bookmark on purpose. What the progress bar reports for an item without one is not something these checks establish, so I do not guess at it.

The slide has the weakest check. On the first hide, `contentInset().bottom` is expected to be 0, but no `showToolbar(true, ...)` has run by then, so the inset is probably 0 already. A toolbar that never lowered the inset would pass. The indicator inset is not looked at there at all. I add it beside the content inset, but the real test has to start from raised insets.

The end of the slide test is the right place for that, because the bar has just been shown and the drawn edge is at 607. A second hide must bring both bottom insets to 0. I give it a delay of 0.5 seconds, which also shows that hiding honours the delay. The frame's top is 667 at once, while after 0.45 seconds the drawn edge must still be at 607. After another 0.4 seconds, 0.85 has passed, which is more than 0.5 plus the slide of 0.33, so the drawn edge is at 667 and the shared callback has run three times. The comment that counts two slides has to say three.

A bar without an adjustable scroll view deserves a test of its own. The header describes the scroll view as optional, and its usage example hides the bar with an empty completion and no scroll view set. The new test does the same in parents of 320 by 568, 768 by 1024 and 1024 by 768. Each parent holds a list that the bar is never told about, and that list's insets must stay 0. This catches both a crash on the empty pointer and a toolbar that goes looking for a scroll view itself.

The landscape tablet shows the numbers. The bar starts 100 points wide and, once attached, must have the frame {0, 708, 1024, 60}, because 768 minus 60 is 708. Hidden, its frame starts at 768, and so does its drawn edge once the slide is over. Shown again, both return to 708. The present checks on the drawn edge know only 607 and 667, which belong to a parent 667 points high.

Both slide tests need the drawn top edge, so I move that calculation into a small fixture helper, `drawnTop`. The present lambda subtracts a fixed 30 from the animated centre. The helper subtracts half of the bar's own height, which is the same 30 for a bar of 60 points, so the existing expectations keep their meaning. I keep the short name `y` as a call to the helper, so the checks that use it can stay as they are.

There are cases I considered and leave alone. Reversing a slide half way would raise the question of what the first completion receives, and the header does not say. Showing a bar that is already shown has a similar open question about when its completion runs. I also do not check the list's top inset, because the header speaks only of the bottom ones. An expectation there would describe my guess and not the toolbar's contract.

All of this stays on the manual clock, so the extra slides cost no real waiting. In the new test I let `kSlideDuration` plus 0.01 seconds pass, the same small margin that the existing slide uses to get past its end. A `SCOPED_TRACE` names the screen in each loop, so that a failure on one of several screens can be told from the others.

@@ -1,5 +1,6 @@
-// The resume-watching toolbar: the close button per idiom, the one- and two-line text, and the slide
-// in and out (with the adjustable scroll view's insets) on the manual clock.
+// The resume-watching toolbar: the close button per idiom, the one- and two-line text, a second item in
+// the same bar, and the slide in and out (with and without an adjustable scroll view) on the manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
         fnd::Device::current().resetForTesting();
         StoreFixture::TearDown();
     }
+
+    // The top edge of the bar as drawn now. Only the centre is animated, so half of the bar's own
+    // height is taken off it.
+    static double drawnTop(const ui::View& bar) {
+        return std::get<gfx::Point>(bar.presentationValue("center")).y - bar.bounds().height() / 2;
+    }
 };
 
 TEST_F(ResumeToolbarTest, APhoneHidesTheCloseButtonAndMovesThePlayImageIn) {
@@ -57,14 +64,23 @@
         double closeWidth;
         double playLeading;
     };
-    // The screen is set before the bar is built. On the phone the close button gets no width and
-    // no opacity and the play image starts at 12; on the tablet the button is 44 wide and the
-    // image starts at 20.
-    for (const auto& c : {Case{"phone", fnd::ScreenEnvironment::phone375x667(), 0, 0, 12},
-                          Case{"pad", fnd::ScreenEnvironment::pad768x1024(), 1, 44, 20}}) {
+    // The idiom decides, not the size or the orientation. On every phone the close button gets no
+    // width and no opacity and the play image starts at 12; on the tablet, held either way, the
+    // button is 44 wide and the image starts at 20.
+    const auto landscape = fnd::InterfaceOrientation::LandscapeLeft;
+    const Case cases[] = {
+        {"small phone", fnd::ScreenEnvironment::phone320x568(), 0, 0, 12},
+        {"phone", fnd::ScreenEnvironment::phone375x667(), 0, 0, 12},
+        {"large phone", fnd::ScreenEnvironment::phone414x736(), 0, 0, 12},
+        {"pad", fnd::ScreenEnvironment::pad768x1024(), 1, 44, 20},
+        {"pad in landscape", fnd::ScreenEnvironment::pad768x1024(landscape), 1, 44, 20},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The screen is set before the bar is built, and its bounds follow the orientation.
         fnd::Device::current().setScreen(c.screen);
-        auto bar = ui::View::create<VLResumeWatchingToolbar>({0, 0, c.screen.portraitWidth, 60});
+        auto bar = ui::View::create<VLResumeWatchingToolbar>(
+            {0, 0, fnd::Device::current().mainScreenBounds().width, 60});
         EXPECT_EQ(bar->closeButton()->alpha(), c.closeAlpha);
         EXPECT_EQ(bar->closeButtonWidthConstraint()->constant(), c.closeWidth);
         EXPECT_EQ(bar->playImageLeadingConstraint()->constant(), c.playLeading);
@@ -74,12 +90,18 @@
         EXPECT_NEAR(bar->closeButton()->frame().width(), c.closeWidth, 1e-6);
         EXPECT_EQ(bar->verticalConstraint(), nullptr) << "not attached yet";
     }
-    // From the nib: the same set-up.
-    fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
+    // From the nib: the same set-up, so the same values. The nib is registered once, and each load
+    // follows the screen set at that time.
     VLResumeWatchingToolbar::registerNib();
-    auto fromNib = ui::loadInstanceFromNib<VLResumeWatchingToolbar>(VLResumeWatchingToolbar::kNibName);
-    ASSERT_NE(fromNib, nullptr);
-    EXPECT_EQ(fromNib->closeButtonWidthConstraint()->constant(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from the nib: ") + c.name);
+        fnd::Device::current().setScreen(c.screen);
+        auto fromNib = ui::loadInstanceFromNib<VLResumeWatchingToolbar>(VLResumeWatchingToolbar::kNibName);
+        ASSERT_NE(fromNib, nullptr);
+        EXPECT_EQ(fromNib->closeButton()->alpha(), c.closeAlpha);
+        EXPECT_EQ(fromNib->closeButtonWidthConstraint()->constant(), c.closeWidth);
+        EXPECT_EQ(fromNib->playImageLeadingConstraint()->constant(), c.playLeading);
+    }
     ui::Nib::unregisterNib(VLResumeWatchingToolbar::kNibName);
 }
 
@@ -121,6 +143,17 @@
     auto bar = ui::View::create<VLResumeWatchingToolbar>({0, 0, 375, 60});
     bar->configureWithAssetItem(*episode);
     EXPECT_EQ(bar->playProgressBar()->playPosition(), std::optional<double>(120));
+
+    // The same bar is given another item and then the first one again. Each time both the text and
+    // the play position are those of the item given last.
+    auto movie = item("resume", "movie");
+    VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(45, *movie);
+    bar->configureWithAssetItem(*movie);
+    EXPECT_EQ(bar->titleText()->attributedText().string(), "Meridian Falls\nResume Watching");
+    EXPECT_EQ(bar->playProgressBar()->playPosition(), std::optional<double>(45));
+    bar->configureWithAssetItem(*episode);
+    EXPECT_EQ(bar->titleText()->attributedText().string(), "Harbour Lights: S1 / E3\nResume Watching");
+    EXPECT_EQ(bar->playProgressBar()->playPosition(), std::optional<double>(120));
 }
 
 TEST_F(ResumeToolbarTest, AttachedItIsShownAndSlidesBelowTheBottomEdgeAndBack) {
@@ -141,10 +174,11 @@
     // The frame jumps to its target at once, so the slide is measured on the presentation value.
     // That is the centre; taking off half of the 60 points gives the top edge, 607 when shown and
     // 667 when hidden.
-    auto y = [&] { return std::get<gfx::Point>(bar->presentationValue("center")).y - 30; };
+    auto y = [&] { return drawnTop(*bar); };
     int completions = 0;
     bool lastFinished = false;
-    // Both slides share this callback, so the count runs on: 1 after hiding, 2 after showing.
+    // The three slides share this callback, so the count runs on: 1 after hiding, 2 after showing,
+    // 3 after hiding again.
     auto done = [&completions, &lastFinished](bool finished) {  // capture: test
         ++completions;
         lastFinished = finished;
@@ -156,6 +190,7 @@
     EXPECT_EQ(bar->verticalConstraint()->constant(), -60);
     EXPECT_EQ(bar->frame().minY(), 667) << "the model is below the bottom edge at once";
     EXPECT_EQ(list->contentInset().bottom, 0);
+    EXPECT_EQ(list->scrollIndicatorInsets().bottom, 0);
     // Half way through the slide the drawn edge lies between the two ends. The next step adds 0.01
     // to get past the end, so that the completion has run.
     advance(0.33 / 2);
@@ -179,6 +214,61 @@
     advance(0.4);
     EXPECT_NEAR(y(), 607, 1e-9);
     EXPECT_EQ(completions, 2);
+
+    // This hide starts from raised insets, so it shows that they are really lowered. It also waits
+    // for its delay, as the slide in does.
+    bar->showToolbar(false, 0.5, done);
+    EXPECT_EQ(recorder.last().delay, 0.5);
+    EXPECT_EQ(bar->verticalConstraint()->constant(), -60);
+    EXPECT_EQ(bar->frame().minY(), 667);
+    EXPECT_EQ(list->contentInset().bottom, 0) << "the list gets its full height back";
+    EXPECT_EQ(list->scrollIndicatorInsets().bottom, 0);
+    advance(0.45);
+    EXPECT_NEAR(y(), 607, 1e-9) << "still waiting for the delay";
+    advance(0.4);
+    EXPECT_NEAR(y(), 667, 1e-9);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(lastFinished);
+}
+
+TEST_F(ResumeToolbarTest, WithoutAScrollViewItFillsEachScreenAndStillSlides) {
+    struct Case {
+        const char* name;
+        fnd::ScreenEnvironment screen;
+        double width;
+        double height;
+    };
+    const auto landscape = fnd::InterfaceOrientation::LandscapeLeft;
+    ui::AnimationRecorder recorder;
+    for (const auto& c : {Case{"small phone", fnd::ScreenEnvironment::phone320x568(), 320, 568},
+                          Case{"pad", fnd::ScreenEnvironment::pad768x1024(), 768, 1024},
+                          Case{"pad in landscape", fnd::ScreenEnvironment::pad768x1024(landscape), 1024, 768}}) {
+        SCOPED_TRACE(c.name);
+        fnd::Device::current().setScreen(c.screen);
+        auto screen = ui::View::create({0, 0, c.width, c.height});
+        // The bar is never told about this list, so it must leave the list's insets alone.
+        auto list = ui::View::create<ui::ScrollView>({0, 0, c.width, c.height});
+        screen->addSubview(list);
+        auto bar = ui::View::create<VLResumeWatchingToolbar>({0, 0, 100, 60});
+        bar->configureWithAssetItem(*item("resume", "ep"));
+        bar->attachToSuperview(screen);
+        EXPECT_EQ(bar->adjustableScrollView(), nullptr);
+        EXPECT_EQ(bar->frame(), (gfx::Rect{0, c.height - 60, c.width, 60}));
+
+        // Neither slide has a completion; an empty one is allowed.
+        bar->showToolbar(false, 0, {});
+        EXPECT_EQ(recorder.last().duration, VLResumeWatchingToolbar::kSlideDuration);
+        EXPECT_EQ(bar->frame().minY(), c.height);
+        advance(VLResumeWatchingToolbar::kSlideDuration + 0.01);
+        EXPECT_NEAR(drawnTop(*bar), c.height, 1e-9);
+
+        bar->showToolbar(true, 0, {});
+        EXPECT_EQ(bar->frame().minY(), c.height - 60);
+        advance(VLResumeWatchingToolbar::kSlideDuration + 0.01);
+        EXPECT_NEAR(drawnTop(*bar), c.height - 60, 1e-9);
+        EXPECT_EQ(list->contentInset().bottom, 0);
+        EXPECT_EQ(list->scrollIndicatorInsets().bottom, 0);
+    }
 }
 
 }  // namespace
